The tests for a node that removes itself inside its own callback only catch one half of the lifetime problem. A node freed too early shows up as a use after free, and only under the address sanitizer. A node that is never freed after leaving the scene passes unnoticed. Please make these tests also check that the node is still alive inside the callback after its removal, and that it is really gone once the frames have run. Also cover a node that someone else still holds: it must survive its removal until that holder lets go.

Each of the three tests checks two things at the end: the text collected in heard, and that the scene has no children left. Both describe the tree and the callback, not the memory of the node. The class comment says how a lifetime fault is meant to appear: the callback goes on using self and its captures, and the address sanitizer reports a use after free if either was released too early.

That leaves the opposite fault uncovered. The natural way to keep a node alive through its own callback is to take an extra reference for that time, and the natural mistake is not to give it back. A leaked reference changes neither heard nor getChildrenCount, because removeFromParent has already taken the node out of the tree. A leak checker may miss it too if something long-lived still points at the node, and the director and its action manager are never destroyed.

Take the frame event test with an armature that keeps one reference too many after its removal. Under the present lines heard is "arrow archer bow", the child count is 0, and the test passes with the armature still in memory. With the new expectation, the observer of the armature's life has not expired after frames(8), so EXPECT_TRUE(life.expired()) fails. When the references balance, the observer has expired and the result is the same pass as today.

I need something that ends exactly when the node does. The node has a user object, which it retains while attached and holds in a RefPtr member, so the destructor releases it. CallFuncN is a Ref that stores a function, and a function can capture a shared pointer. So lifeOf attaches a CallFuncN whose lambda owns a token, and returns a weak pointer to that token. The lambda is never run; it exists only to own the token.

I considered reading a reference count instead, but a count ties the test to how many owners the engine happens to use at a given moment. A small Node subclass with a flag in its destructor would work for the card, but not for the armatures, which Armature::create makes. Capturing the token in the movement or frame callback does not work either, because those callbacks replace themselves with nullptr, which would end the token while the node lives on. The user object is common to both kinds of node and is touched by none of the callbacks.

The same observer is useful inside the callbacks. After removeFromParent, and after the armature's callback has been replaced, each lambda expects that life has not expired. This states directly what the tests so far leave to the sanitizer, namely that the node outlives its removal for as long as its callback runs. Each lambda already goes on to read a name or movement from the node or its bone, so the expectation asks for nothing new from the engine.

The CallFuncN created by lifeOf is autoreleased, so the pool also holds it at first. That reference is dropped at the drain the director makes in each frame, and the card test drains explicitly as well. By the time the final expectation runs, only the node's own reference could keep the token alive. The local shared pointer in lifeOf ends when the function returns, and the weak pointers captured by the lambdas own nothing, so the observer cannot prolong what it observes.

The timing leaves room for the card. A delay of 0.05 s is three steps of 1/60 s, so its callback runs on the third frame, and frames(6) leaves three more for the action manager to let go of it. For the armatures I check after the existing frames(8), which already has to include the event. I do not demand that the node is gone on the very frame of its removal, since the order in which the engine drops its own references within a frame is its own business.

An observer that always expired would make the final expectations worthless, and a removal that released once too often would also look like success. So I add a case in which the test holds the card in a RefPtr. After the callback has removed it, the scene is empty, but life has not expired and the card has no parent. After card.reset() the observer expires at once. This shows both that removal gives up only the parent's share and that the observer follows the last owner.

The existing expectations stay as they are. The class comment has to change, because it speaks only of nodes owned by their parent and of nodes freed too early. The file also needs the standard memory header, and I include RefPtr.h directly because the new case uses RefPtr by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
+#include "engine/base/RefPtr.h"
 
 using namespace engine;
 
@@ -17,7 +19,8 @@
 // A node whose only owner is its parent removes itself inside one of its own callbacks, as the
 // battle scene removes its opening animation when it completes, then goes on using itself and
 // what the callback captured. Under the address sanitizer a node or callback freed too early
-// shows as a use after free.
+// shows as a use after free; a node kept too long shows as a life that has not expired once the
+// frames have run. A node with another owner as well lives until that owner lets go.
 class RemovedInOwnCallbackTest : public contenttest::ContentNodeTest {
 protected:
     void SetUp() override
@@ -35,6 +38,15 @@
         return armature;
     }
 
+    // Expires when the node is destroyed: its user object, a function that is never run, owns the
+    // token.
+    std::weak_ptr<int> lifeOf(Node* node)
+    {
+        auto token = std::make_shared<int>(0);
+        node->setUserObject(CallFuncN::create([token](Node*) {}));
+        return token;
+    }
+
     std::vector<std::string> heard;
 };
 
@@ -42,17 +54,20 @@
 {
     Armature* armature = unitInScene();
     const std::string caption = "opening animation";  // copied into the callback
+    const std::weak_ptr<int> life = lifeOf(armature);
     armature->getAnimation()->setMovementEventCallFunc(
-        [this, caption](Armature* self, MovementEventType type, const std::string& movement) {
+        [this, caption, life](Armature* self, MovementEventType type, const std::string& movement) {
             if (type != MovementEventType::COMPLETE) return;
             self->removeFromParent();
             // The callback replaces itself, as a scene does when it moves on to its next step.
             self->getAnimation()->setMovementEventCallFunc(nullptr);
+            EXPECT_FALSE(life.expired());
             heard.push_back(caption + " " + movement + " " + self->getAnimation()->getCurrentMovementID());
         });
     armature->getAnimation()->play("shoot");
     frames(8);
     EXPECT_EQ(heard, (std::vector<std::string>{"opening animation shoot shoot"}));
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
@@ -60,15 +75,19 @@
 {
     Armature* armature = unitInScene();
     const std::string caption = "arrow";
-    armature->getAnimation()->setFrameEventCallFunc([this, caption](Bone* bone, const std::string& name, int, int) {
-        Armature* self = bone->getArmature();
-        self->removeFromParent();
-        self->getAnimation()->setFrameEventCallFunc(nullptr);
-        heard.push_back(caption + " " + name + " " + bone->getName());
-    });
+    const std::weak_ptr<int> life = lifeOf(armature);
+    armature->getAnimation()->setFrameEventCallFunc(
+        [this, caption, life](Bone* bone, const std::string& name, int, int) {
+            Armature* self = bone->getArmature();
+            self->removeFromParent();
+            self->getAnimation()->setFrameEventCallFunc(nullptr);
+            EXPECT_FALSE(life.expired());
+            heard.push_back(caption + " " + name + " " + bone->getName());
+        });
     armature->getAnimation()->play("shoot");
     frames(8);
     EXPECT_EQ(heard, (std::vector<std::string>{"arrow archer bow"}));
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
@@ -86,17 +105,41 @@
         scene()->addChild(card);
         const std::string caption = c.name;
         const bool stopFirst = c.stopsItsActionsFirst;
+        const std::weak_ptr<int> life = lifeOf(card);
         card->runAction(Sequence::create(
-            DelayTime::create(0.05f), CallFuncN::create([this, caption, stopFirst](Node* self) {
+            DelayTime::create(0.05f), CallFuncN::create([this, caption, stopFirst, life](Node* self) {
                 if (stopFirst) self->stopAllActions();
                 self->removeFromParent();
+                EXPECT_FALSE(life.expired());
                 heard.push_back(caption + " " + self->getName());
             })));
         AutoreleasePool::current().drain();
         frames(6);
         EXPECT_EQ(heard, (std::vector<std::string>{caption + " card"}));
+        EXPECT_TRUE(life.expired());
         EXPECT_EQ(scene()->getChildrenCount(), 0u);
     }
 }
 
+TEST_F(RemovedInOwnCallbackTest, NodeWithAnotherOwnerOutlivesItsRemoval)
+{
+    RefPtr<Node> card = Node::create();
+    card->setName("card");
+    scene()->addChild(card.get());
+    const std::weak_ptr<int> life = lifeOf(card.get());
+    card->runAction(Sequence::create(
+        DelayTime::create(0.05f), CallFuncN::create([this](Node* self) {
+            self->removeFromParent();
+            heard.push_back(self->getName());
+        })));
+    frames(6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"card"}));
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+    // The removal gave up the parent's share only; the last owner's release ends the node.
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(card->getParent(), nullptr);
+    card.reset();
+    EXPECT_TRUE(life.expired());
+}
+
 } // namespace
